The `--extent` option takes only signed numbers, so coordinates copied from a chart, such as `170E,25S,170W,0`, are rejected as not being numbers. Accept E or W on longitudes and N or S on latitudes, in either case, and keep signed numbers working.

`parse` splits the option into four parts and passes each one to `text::parseNumber`, which requires a number to fill the whole part apart from surrounding blanks. A trailing letter therefore makes the part fail. With `170E,25S,170W,0` the loop stops at index 0 and reports that "170E" is not a number. The user has to turn west and south into minus signs by hand, and a forgotten sign may still give a valid extent, only in the wrong place.

The loop knows from the index which axis a part belongs to: indexes 0 and 2 are longitudes, 1 and 3 are latitudes. I want a small file-local helper that takes the part and the two letters allowed on that axis. It yields a signed value, so whatever `parse` does with `v` afterwards needs no second notation. Stripping letters from the whole option before the split would be shorter, but it would lose the axis and let `10N` pass as a longitude. A part without a letter of its axis goes to `text::parseNumber` unchanged, so `-170` reads as it does today, and `10N` as a longitude still fails with the existing message.

The letter E is also the exponent mark, but only a final E counts as a hemisphere. `1e2` ends in a digit and stays 100, while `1E`, which is refused today, becomes 1 degree east. A sign together with a letter, as in `-10W`, could mean either direction, so I refuse it. A lone `W` leaves no digits and fails too, and an empty part must return before its last character is read. For W and S I subtract from 0.0, so that `0W` gives plain zero and not negative zero.

With the new lines `170E,25S,170W,0` gives 170, -25, -170 and 0, the same four values as `170,-25,-170,0`. A test should pin that equality, lower-case letters, and a blank before the letter as in `25 S`. It should also check that `-10W`, a bare `W` and a letter of the wrong axis still throw `Error`.

@@ -32,6 +32,21 @@
   // Example: from 170 to -170, fmod gives -340, and adding 360 gives 20.
   double d = std::fmod(b - a, 360.0);
   return d < 0.0 ? d + 360.0 : d;
+}
+
+// Reads one part of --extent: a signed number, or a number without a sign followed by the letter
+// of its hemisphere, in either case (positive is E or N, negative is W or S).
+bool parseDegrees(const std::string& part, char positive, char negative, double* value) {
+  std::string number = text::asciiUpper(text::trimBlanks(part));
+  if (number.empty()) return false;
+  char letter = number.back();
+  if (letter != positive && letter != negative) return text::parseNumber(part, value);
+  number.pop_back();
+  // A sign and a letter together are ambiguous: "-10W" is refused.
+  if (number[0] == '-' || number[0] == '+') return false;
+  if (!text::parseNumber(number, value)) return false;
+  if (letter == negative) *value = 0.0 - *value;  // "0W" gives 0, not -0
+  return true;
 }
 
 }  // namespace
@@ -85,7 +100,9 @@
   if (parts.size() != 4) fail(text::quoted(textValue) + " is not four numbers");
   double v[4];
   for (int i = 0; i < 4; ++i) {
-    if (!text::parseNumber(parts[i], &v[i]) || !std::isfinite(v[i])) {
+    bool isLongitude = i % 2 == 0;
+    if (!parseDegrees(parts[i], isLongitude ? 'E' : 'N', isLongitude ? 'W' : 'S', &v[i]) ||
+        !std::isfinite(v[i])) {
       fail(text::quoted(parts[i]) + " is not a number");
     }
   }
